A config.xml can only offer the probe configurations written in its own text. A list of probes shared by several benches therefore has to be copied into each bench's file, and the copies drift apart. Please let the emu element hold include elements, each naming another configuration file whose ti configurations are listed at that position. Relative names count from the including file's directory, and the first accepted configuration of a name still wins. Files that include each other must not hang the reading, and an included file that cannot be read makes it fail.

Today readConfigText() parses one text, takes its single root element, builds a base Config and then walks the config children of emu. Any other child of emu is passed over, because the loop asks childrenNamed() for "config" only. There is no way to point at a second file, so every probe a bench should offer has to be spelled out in that bench's own text.

The one sharing mechanism in these lines is defaultparams, which updates base before the loop starts. It shares parameter values between the entries of one file, but it cannot contribute entries and does not reach across files. A team with a common set of probes therefore copies whole config elements around, and a changed board file has to be corrected in every copy.

I want an include element inside emu, next to the config elements. The position matters for two reasons: mDetectedPorts keeps the order of the file, and the first accepted configuration of a name wins. Putting the include among the entries lets the author decide both where the shared names appear in the listing and whether local entries override them. A list of includes kept under ti would lose that control.

Reading an included file is the same job as reading the outer one, so the body of readConfigText() has to become something that can call itself. TiEmuAdapter's declaration stays as it is, so the work moves into free functions in the anonymous namespace. They can reach mConfigMap, mDetectedPorts, mDefaultRootDir and updateConfigParams(), since all four are public static members. readConfigText() keeps its signature, the clearing at its start and its exception handler.

I considered gathering all entries from all files first and accepting them in a second pass. That would break an existing promise: TiEmuAdapter documents that configurations accepted before a failure stay. Recursion in document order preserves it without extra bookkeeping, because each entry is accepted or passed over before the next element is looked at.

Take a text read with baseDirectory "/lab/bench" whose emu holds a ti configuration "a", then an include of "shared/probes.xml", then a ti configuration "c". Under the present lines mDetectedPorts ends up as "a", "c", and the include has no effect. If probes.xml describes a ti configuration "b", the new lines give "a", "b", "c". The base directory used for "b" is "/lab/bench/shared", so a bare board file name in probes.xml is looked up beside probes.xml.

A relative include always counts from the including file's directory, even when it has a directory part. The process's working directory would be a poor anchor, because it depends on how the host was started. Absolute paths need an explicit is_absolute() test: depending on the version of Boost.Filesystem, operator/ may append an absolute right-hand side below the left one instead of replacing it. The text is trimmed, so an include written across several lines of XML still works.

Included files do not inherit the includer's defaultparams. Each starts from the directories below mDefaultRootDir and applies its own defaultparams, exactly as if it were opened directly. This keeps a shared file's meaning independent of who includes it. If the outer file sets settings in its defaultparams and "b" sets none, "b" does not pick them up. A test should state this, since someone could reasonably expect the opposite.

Cycles are the obvious danger. I keep a set of the included files, keyed by fs::canonical() so that "shared/probes.xml" and "shared/../shared/probes.xml" count as the same file. The path goes into the set before the file is read, so a file that includes itself finds its own entry there and the include does nothing. The same set handles a file that is reachable by two routes: the second include is skipped.

The outermost text is a special case, because readConfigText() receives a directory but no file name and cannot put its own file into the set. If config.xml includes probes.xml and probes.xml includes config.xml, the outer file is read one more time. This is harmless: names already accepted are passed over, the base does not depend on the includer, and the include of probes.xml is skipped on that second reading. Only the order is affected, since entries of config.xml that follow its include are then listed at the point where probes.xml includes it back.

For failures I follow the rule the entries already obey, where a broken configuration ends the whole reading instead of being ignored. A missing file makes fs::canonical() throw, malformed XML throws from XmlDocument, and an included text without exactly one root element throws a runtime_error. All of these reach the existing std::exception handler around the body. In the example, a missing probes.xml leaves "a" accepted and "c" absent. Connecting checks the result of readConfig(), so a broken include surfaces there too.

The outer text without exactly one root element must still return false without an exception, as it does now, so that it does not go through the handler. That is why the shared function returns a bool for this case, and only the include path turns false into an exception.

The name comparison in childrenNamed() is now needed for single elements as well, so it becomes a small predicate that childrenNamed() also uses, with the length comparison first as before. The loop then visits all child elements and picks out include and config, which keeps config entries in the same relative order. Three comments need correcting: two name readConfigText() for work that moves elsewhere, and the one about the file's order should mention included names.

Tests should pin the order "a", "b", "c", the board path of an included entry, and a duplicate name placed once before and once after the include. They should also cover a self-including file, two files that include each other, an absolute include, and a missing file with an entry accepted before it. A text without any include should give the same listing as before; the steps for each config element, including the early requirement for params, are carried over in their present sequence.

@@ -6,10 +6,12 @@
 #include "image/XmlParse.h"
 
 #include <boost/algorithm/string/trim.hpp>
+#include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace fs = boost::filesystem;
@@ -20,10 +22,10 @@
 std::string TiEmuAdapter::mConfigFileName;
 fs::path TiEmuAdapter::mDefaultRootDir;
 // Filled by the default_board_file and default_settings parameters. The named configurations do
-// not inherit from it; readConfigText() builds their base separately.
+// not inherit from it; addConfigurations() builds their base separately.
 TiEmuAdapter::Config TiEmuAdapter::mDefaultConfig;
 // Holds the same names as mDetectedPorts. The map sorts by name, so the vector is needed to keep
-// the file's order.
+// the file's order, in which the names of an included file stand at the place of its include element.
 std::map<std::string, TiEmuAdapter::Config> TiEmuAdapter::mConfigMap;
 std::vector<std::string> TiEmuAdapter::mDetectedPorts;
 // Position of the name that getNextChannelName() hands out next.
@@ -72,14 +74,20 @@
     return text;
 }
 
+bool isNamed(const XmlNode* element, const char* name)
+{
+    // The length is compared first, which keeps std::equal within `name` and stops "configs" from
+    // matching "config".
+    return element->name_size() == std::strlen(name) &&
+           std::equal(name, name + element->name_size(), element->name());
+}
+
 // The child elements named `name`, in document order.
 std::vector<const XmlNode*> childrenNamed(const XmlNode* parent, const char* name)
 {
     std::vector<const XmlNode*> found;
-    // The length is compared first, which keeps std::equal within `name` and stops "configs" from
-    // matching "config".
     for (const XmlNode* child : xmlnode::childElements(parent))
-        if (child->name_size() == std::strlen(name) && std::equal(name, name + child->name_size(), child->name()))
+        if (isNamed(child, name))
             found.push_back(child);
     return found;
 }
@@ -101,6 +109,78 @@
     if (!child)
         throw std::runtime_error(std::string("no element ") + name);
     return child;
+}
+
+// Adds the configuration that a config element describes, unless its name is taken, its type is not
+// "ti" or its parameters cannot be applied.
+void addConfiguration(const XmlNode* element, const TiEmuAdapter::Config& base, const fs::path& baseDirectory)
+{
+    const std::string name = elementText(requiredChild(element, "name"));
+    // The first accepted configuration of a name wins, across included files too. A name is taken
+    // only on acceptance, so an entry of another type does not block a later "ti" entry with the
+    // same name.
+    if (TiEmuAdapter::mConfigMap.count(name))
+        return;
+    // Fetched before the type test, so an entry of another type also needs a params element, or
+    // reading stops there.
+    const XmlNode* params = requiredChild(element, "params");
+    if (elementText(requiredChild(element, "type")) != "ti")
+        return;
+    // A fresh copy for each entry keeps one configuration's values out of the next.
+    TiEmuAdapter::Config config = base;
+    config.name = name;
+    if (TiEmuAdapter::updateConfigParams(params, config, baseDirectory))
+    {
+        TiEmuAdapter::mConfigMap.emplace(name, config);
+        TiEmuAdapter::mDetectedPorts.push_back(name);
+    }
+}
+
+bool addConfigurations(const std::string& text, const fs::path& baseDirectory, std::set<fs::path>& includedFiles);
+
+// Adds the configurations of the file that an include element names. Throws when it cannot be read,
+// which ends the whole reading.
+void addIncludedFile(const XmlNode* element, const fs::path& baseDirectory, std::set<fs::path>& includedFiles)
+{
+    const fs::path path = boost::algorithm::trim_copy(elementText(element));
+    // Tested here because operator/ may append an absolute path instead of replacing the left side.
+    const fs::path file = path.is_absolute() ? path : baseDirectory / path;
+    // Noted before the file is read, so files that include each other come to an end. canonical()
+    // gives every spelling of a path the same entry and throws for a missing file.
+    if (!includedFiles.insert(fs::canonical(file)).second)
+        return;
+    if (!addConfigurations(readConfigFile(file.string()), file.parent_path(), includedFiles))
+        throw std::runtime_error("no single root element in " + file.string());
+}
+
+// Adds the configurations of one file's text and of the files it includes, in document order. False
+// when the text has no root element or several; other failures throw.
+bool addConfigurations(const std::string& text, const fs::path& baseDirectory, std::set<fs::path>& includedFiles)
+{
+    XmlDocument document(text);
+    const auto roots = childrenNamed(&document.document(), "root");
+    if (roots.size() != 1)
+        return false;
+    const XmlNode* root = roots.front();
+
+    // The directories start from mDefaultRootDir, not from mUscifDir and mDriversDir. The
+    // defaultparams element may then replace them for the configurations of this file; an included
+    // file has its own, so it means the same whichever file includes it.
+    TiEmuAdapter::Config base;
+    base.uscifDir = (TiEmuAdapter::mDefaultRootDir / "common" / "uscif").string();
+    base.driversDir = (TiEmuAdapter::mDefaultRootDir / "emulation" / "drivers").string();
+    if (const XmlNode* ti = onlyChild(root, "ti"))
+        if (const XmlNode* defaults = onlyChild(ti, "defaultparams"))
+            TiEmuAdapter::updateConfigParams(defaults, base, baseDirectory);
+
+    for (const XmlNode* element : xmlnode::childElements(requiredChild(root, "emu")))
+    {
+        if (isNamed(element, "config"))
+            addConfiguration(element, base, baseDirectory);
+        else if (isNamed(element, "include"))
+            addIncludedFile(element, baseDirectory, includedFiles);
+    }
+    return true;
 }
 
 } // namespace
@@ -184,43 +264,10 @@
     mDetectedPorts.clear();
     try
     {
-        XmlDocument document(text);
-        const auto roots = childrenNamed(&document.document(), "root");
-        if (roots.size() != 1)
-            return false;
-        const XmlNode* root = roots.front();
-
-        // The directories start from mDefaultRootDir, not from mUscifDir and mDriversDir. The
-        // defaultparams element may then replace them for all configurations that follow.
-        Config base;
-        base.uscifDir = (mDefaultRootDir / "common" / "uscif").string();
-        base.driversDir = (mDefaultRootDir / "emulation" / "drivers").string();
-        if (const XmlNode* ti = onlyChild(root, "ti"))
-            if (const XmlNode* defaults = onlyChild(ti, "defaultparams"))
-                updateConfigParams(defaults, base, baseDirectory);
-
-        for (const XmlNode* element : childrenNamed(requiredChild(root, "emu"), "config"))
-        {
-            const std::string name = elementText(requiredChild(element, "name"));
-            // The first accepted configuration of a name wins. A name is taken only on acceptance,
-            // so an entry of another type does not block a later "ti" entry with the same name.
-            if (mConfigMap.count(name))
-                continue;
-            // Fetched before the type test, so an entry of another type also needs a params
-            // element, or reading stops there.
-            const XmlNode* params = requiredChild(element, "params");
-            if (elementText(requiredChild(element, "type")) != "ti")
-                continue;
-            // A fresh copy for each entry keeps one configuration's values out of the next.
-            Config config = base;
-            config.name = name;
-            if (updateConfigParams(params, config, baseDirectory))
-            {
-                mConfigMap.emplace(name, config);
-                mDetectedPorts.push_back(name);
-            }
-        }
-        return true;
+        // The name of the text's own file is not known here. An included file that includes it back
+        // has it read once more, which adds no name twice.
+        std::set<fs::path> includedFiles;
+        return addConfigurations(text, baseDirectory, includedFiles);
     }
     catch (const std::exception&)
     {
@@ -229,7 +276,7 @@
     }
 }
 
-// Changes `config` element by element, so false can leave it partly updated; readConfigText() then
+// Changes `config` element by element, so false can leave it partly updated; addConfiguration() then
 // discards a named configuration.
 bool TiEmuAdapter::updateConfigParams(const XmlNode* params, Config& config, const fs::path& baseDirectory)
 {
